Several checks in the part tests expect a value that the part already holds before the message under test arrives. They would pass even if that message were ignored. This affects the first fine tune entry, the reset of controllers, the centred bend, the stored controller, the receive switches and the masked velocity index. These tests should fail when the message has no effect, and the receive switch test should also show that the volume, pan and hold switches do not block one another. Existing expectations must stay, and the part itself must not change.

The weakness I want to fix is the same in several tests: the expected value equals the value the part starts with. A check like that cannot tell a message that was handled from one that was dropped. The production code is probably right in these places, so the fault is in the test logic. The remedy is to make sure the state differs from the expected value before the message under test arrives.

The fine tune steps show it most clearly. After RPN 1 is selected, the test sends a data entry of 0x40 and expects 8192. A new part has a fine tune of 8192, so this check passes if the data entry is thrown away. The next check does not help either: with the high byte ignored, adding the low byte 0x10 to the untouched 8192 still gives 8208. Only the later entry of 0x41, which expects 8320, would notice.

I send 0x30 first and expect 0x30 * 128, which is 6144. If the high byte is ignored, the value is still 8192 and the test stops agreeing at once. The existing entry of 0x40 then has to move the tune from 6144 to 8192, so the old expectation gains a meaning without being altered. I prefer this to replacing 0x40 with another number, because the comment and the result of 8208 that follow both rest on 0x40.

At the end of the same test, after the null RPN, the data entry of 3 must only be stored. The test looks at the coarse tune and the bend sensitivity, but not at the fine tune. I add that check, and it covers two mistakes at once. The fine tune should still be 0x41 * 128, or 8320. If the low byte 5 sent under RPN 2 had leaked into it, it would be 8325, and if the 3 had been taken as its high byte, it would be 384.

The reset of controllers has the same problem on a larger scale. The test sends a bend, modulation, expression and three pedals, then controller 121, and expects 8192, 0, 127 and zeros. Nothing confirms that the earlier messages were stored. If expression 20 never arrived, controller 11 would probably still be at 127 and the check after the reset would be satisfied, although the reset had nothing to do.

I therefore check the state just after controller 67 is sent and before volume, bank and RPN are set: bend 0, modulation 50, expression 20 and the pedals at 127. These values follow from the messages sent a few lines earlier. The part keeps one table of 128 controller values and has no separate fields for these controllers, so reading them through controlChangeGet is the right observation. The checks after the reset stay exactly as they are.

The last step of that test claims that any other controller is stored, and shows it with controller 91 and the value 40. One value is weak evidence, because it may be the value that controller starts with; I have not confirmed the start value of 91. Instead of depending on it, I send a second value, 41, and expect that too. Whatever the start value is, it cannot equal both, so at least one of the two checks requires a real store.

In the bend loop the first entry is lsb 0 and msb 0x40, with the expected value 8192. That is the centre, and the part starts there, so the first iteration proves nothing. The other three entries do move the bend. I keep the same four entries and only put the centre last, after the entry that gives 4097. The centre message then has to bring the bend from 4097 back to 8192, and no expectation is lost.

The receive switch test needs the most work. It turns the volume switch off, sends controller 7 with 10 and expects 100; it does the same for pan, expecting 64, and for hold, expecting 0. If a GS part ignored these controllers altogether, all three checks would pass. The note check has the same shape: with note messages off, a held count of 0 is also what a part that never receives notes would give.

The natural counterpart is to turn the switch on again and send the identical message. For volume, the value stays at 100 with the switch off and becomes 10 with the switch on. Since only the switch differs between the two sends, the result can be attributed to it. The three controllers follow one pattern, so I put address, controller, value and initial value into a small table, in the way the file already handles repeated cases. The old expectations of 100, 64 and 0 remain as the initial values.

There is a second gap in that test. Each switch could wrongly block its neighbours and nothing would show it. I add a pass that first sets all three controllers to their test values, turns one switch off, and then sends the initial values to all three. Only the controller behind that switch may keep its test value. With pan off, for example, pan stays at 10 while volume returns to 100 and hold to 0. The switch is then turned on again, so that each round begins from the same state.

Using the initial values as the second set is deliberate. For hold it means 127 and 0, the plain on and off values, so the test does not take a position on how a pedal value in between is treated. For notes, I turn the switch at 0x401108 on after the existing check, send the same note-on again and expect a count of 1. That also confirms that the earlier message left nothing behind, since otherwise the count would be 2.

The velocity table test has a subtler case. It reads index 0xFF with depth and offset at 0, expects 0 and calls this a masked index. Entry 100 is also 0 in that table, so a wrong index within it could give the same answer. The default table is better for this purpose, because its entries equal their index. There, 0xFF must give 127 and 0xC0 must give 64, so a different mask would be noticed. I repeat the four default indexes with bit 7 set, keep the old check, and correct its comment so that it no longer claims to be the proof.

I considered starting each test from a part with unusual defaults, but that would need support in the fixture and would hide which value matters where. Extra messages and checks at the point of use are easier to read. Every new expectation follows from the messages sent just before it and from how the part stores its state, so the tests should pass with the program as it stands. What they must pin down is that dropping one of these messages now leads to a failure.

@@ -64,6 +64,10 @@
     EXPECT_EQ(m.rpnGet(0, 0), 0);
     // RPN 1: fine tune MSB then LSB.
     cc(100, 1);
+    // The tune starts at 8192, which is also what 0x40 gives. Moving it away first makes the
+    // check of 0x40 depend on the data entry.
+    cc(6, 0x30);
+    EXPECT_EQ(p().masterFineTuneGet(), 0x30 * 128);
     cc(6, 0x40);
     EXPECT_EQ(p().masterFineTuneGet(), 8192);
     // The low byte is added to the stored high byte: 0x40 * 128 + 0x10 = 8208.
@@ -84,6 +88,8 @@
     cc(6, 3);
     EXPECT_EQ(p().masterCoarseTuneGet(), 70);
     EXPECT_EQ(p().pitchBendSensitivityGet(), 12);
+    // Neither this data entry nor the low byte sent for RPN 2 reached the fine tune.
+    EXPECT_EQ(p().masterFineTuneGet(), 0x41 * 128);
     EXPECT_EQ(p().controlChangeGet(6), 3);
 }
 
@@ -115,6 +121,14 @@
     cc(64, 127);
     cc(66, 127);
     cc(67, 127);
+    // All of these differ from the values expected after the reset. Without this check, messages
+    // that were never stored would look like a reset that works.
+    EXPECT_EQ(p().pitchBendGet(), 0);
+    EXPECT_EQ(p().controlChangeGet(1), 50);
+    EXPECT_EQ(p().controlChangeGet(11), 20);
+    EXPECT_EQ(p().controlChangeGet(64), 127);
+    EXPECT_EQ(p().controlChangeGet(66), 127);
+    EXPECT_EQ(p().controlChangeGet(67), 127);
     // Volume, bank and the selected RPN are set as well, because they have to survive the reset
     // that follows.
     cc(7, 30);
@@ -148,9 +162,12 @@
     EXPECT_EQ(p().modeGet(), MMidPart::Mono);
     cc(127, 0);
     EXPECT_EQ(p().modeGet(), MMidPart::Poly);
-    // Any other controller is stored.
+    // Any other controller is stored. Two values are sent, because a single one could be the value
+    // that the controller starts with.
     cc(91, 40);
     EXPECT_EQ(p().controlChangeGet(91), 40);
+    cc(91, 41);
+    EXPECT_EQ(p().controlChangeGet(91), 41);
 }
 
 TEST_F(PlainPart, NotesAndBend)
@@ -168,8 +185,9 @@
         uint8_t lsb, msb;
         uint16_t value;
     };
-    // The value is msb * 128 + lsb, so 0x20 and 0x01 give 4097.
-    for (Bend b : {Bend{0, 0x40, 8192}, Bend{0x7F, 0x7F, 16383}, Bend{0, 0, 0}, Bend{0x01, 0x20, 4097}})
+    // The value is msb * 128 + lsb, so 0x20 and 0x01 give 4097. The centre comes last, because the
+    // bend starts there and the message would have nothing to change.
+    for (Bend b : {Bend{0x7F, 0x7F, 16383}, Bend{0, 0, 0}, Bend{0x01, 0x20, 4097}, Bend{0, 0x40, 8192}})
     {
         channel(m, 0xE0, {b.lsb, b.msb});
         EXPECT_EQ(p().pitchBendGet(), b.value);
@@ -218,18 +236,45 @@
 
 TEST_F(GsPart, ControllerReceiveSwitches)
 {
-    sysex(m, dt1(0x40110C, {0})); // volume receive off
-    cc(m, 0, 7, 10);
-    EXPECT_EQ(p().controlChangeGet(7), 100);
-    sysex(m, dt1(0x40110D, {0}));
-    cc(m, 0, 10, 10);
-    EXPECT_EQ(p().controlChangeGet(10), 64);
-    sysex(m, dt1(0x40110F, {0}));
-    cc(m, 0, 64, 127);
-    EXPECT_EQ(p().controlChangeGet(64), 0);
+    struct Case
+    {
+        uint32_t address; // of the receive switch
+        uint8_t controller, value, initial;
+    };
+    const Case cases[] = {{0x40110C, 7, 10, 100}, // volume
+                          {0x40110D, 10, 10, 64}, // pan
+                          {0x40110F, 64, 127, 0}}; // hold
+    // An unchanged value alone could also mean that the part ignores the controller altogether. The
+    // same message therefore has to get through once the switch is on again.
+    for (const Case& c : cases)
+    {
+        sysex(m, dt1(c.address, {0}));
+        cc(m, 0, c.controller, c.value);
+        EXPECT_EQ(p().controlChangeGet(c.controller), c.initial) << "controller " << int(c.controller);
+        sysex(m, dt1(c.address, {1}));
+        cc(m, 0, c.controller, c.value);
+        EXPECT_EQ(p().controlChangeGet(c.controller), c.value) << "controller " << int(c.controller);
+    }
+    // A switch that is off leaves the other two controllers alone.
+    for (const Case& off : cases)
+    {
+        for (const Case& c : cases)
+            cc(m, 0, c.controller, c.value);
+        sysex(m, dt1(off.address, {0}));
+        for (const Case& c : cases)
+        {
+            cc(m, 0, c.controller, c.initial);
+            EXPECT_EQ(p().controlChangeGet(c.controller), &c == &off ? c.value : c.initial)
+                << "controller " << int(c.controller) << ", off " << int(off.controller);
+        }
+        sysex(m, dt1(off.address, {1}));
+    }
     sysex(m, dt1(0x401108, {0})); // note messages off
     channel(m, 0x90, {60, 100});
     EXPECT_EQ(p().heldNoteCount(60), 0);
+    sysex(m, dt1(0x401108, {1})); // and on again
+    channel(m, 0x90, {60, 100});
+    EXPECT_EQ(p().heldNoteCount(60), 1);
     p().monoSet(4);
     // Controller 126 stays at 1 here, while the plain part stores the 4 it is sent.
     EXPECT_EQ(p().controlChangeGet(126), 1);
@@ -253,6 +298,10 @@
 {
     for (int k : {0, 1, 64, 127})
         EXPECT_EQ(p().velocityTableGet(uint8_t(k)), k);
+    // Bit 7 of the index is masked off. The default table can show this, since each entry equals
+    // its index.
+    for (int k : {0, 1, 64, 127})
+        EXPECT_EQ(p().velocityTableGet(uint8_t(k | 0x80)), k);
     p().velocitySenseDepthSet(127);
     // The values agree with index * 127 / 64, rounded down and held at 127: 63 gives 125, and 65
     // would give 128.
@@ -262,7 +311,9 @@
     p().velocitySenseDepthSet(0);
     p().velocitySenseOffsetSet(0);
     EXPECT_EQ(p().velocityTableGet(100), 0);
-    EXPECT_EQ(p().velocityTableGet(0xFF), 0); // masked index
+    // Entry 127 after masking. Entry 100 is 0 as well, so the proof of the mask is the default
+    // table above.
+    EXPECT_EQ(p().velocityTableGet(0xFF), 0);
 }
 
 TEST_F(GsPart, DrumPartsOnOneMapStayInStep)
